The placement tests work with a window opened from configuration text written for the case and with placements saved to the file. What a user relies on is the two together: the window opens again where the last run left it. Please cover that round trip in the test process, for more than one window size, so that a save and an opening that disagree about the frame are caught.

WindowFixture sets up one window per test: make() creates a QQuickWindow and hands it to useStandardFrame. Nothing in the fixture stands for a second start of the player, so a test that wants to save a placement and then open from it has to assemble that start itself. The round trip matters because the two halves use different quantities. plrSaveGeometry stores the corner and height of the render area, while the geometry that plrSetInitialWindowGeometry produces is that of the whole window. If one side changed its treatment of the margins, the window would probably drift a little at every start.

I give the fixture a reopen() method that behaves like the next start. It clears the context's mainWindow first, because assigning the new window destroys the old one, and the context should not point at a dead window meanwhile. It then calls confReload and requires 0, so that the values come from the file and not only from what the save left in memory. Finally it makes a new window and applies the standard frame again. Reusing the same window would be shorter, but it would still have the geometry I am about to compare, so an opening that did nothing would pass. For the same reason the test asserts that the new window does not have the expected geometry before plrSetInitialWindowGeometry runs.

The frame has margins 1, 33, 33 and 1, so it adds 34 pixels to the width and 34 to the height. The sizes have to fit the guest's 16:9 shape, because the stored placement has a height but no width. A render area of 500 rows is 888.9 pixels wide, which rounds to 889, so the window is 923 x 534. One of 410 rows is 728.9 wide, which rounds to 729, so the window is 763 x 444. A window whose width did not follow from its height could not come back unchanged, and that would say nothing about a fault.

For the first placement, the window stands at (300, 200) from the corner of the available area, so its render area starts at (301, 233). After the reload gl_win_height must read 500, and the opened window must be back at (300, 200) with 923 x 534. The second placement, at (40, 60), must give 410 and 763 x 444. If the opening forgot the margins, the first window would land at (301, 233) instead, and the comparison would fail. Today the fixture offers no step that leads from the save to that comparison.

Both rectangles are offset by the top left of availableGeometry, so a panel that reserves space at an edge does not upset the numbers. They also lie well inside a 1600 x 1200 screen, so clamping plays no part here. The second pass saves over the first pass's values, which also shows that the latest placement is the one that counts. The test checks the height separately from the geometry, so a failure tells whether the stored value or the opening is wrong.

@@ -53,6 +53,13 @@
     lkvtest::uiTestApp();
     ASSERT_NO_FATAL_FAILURE(plrtest::makeDataDir(confText, &dataDir));
     ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+    window = std::make_unique<QQuickWindow>();
+    plrtest::useStandardFrame(window.get());
+  }
+  // The player's next start: the configuration read from its file again, and a new window.
+  void reopen() {
+    plrCtx()->mainWindow = nullptr;
+    ASSERT_EQ(confReload(), 0);
     window = std::make_unique<QQuickWindow>();
     plrtest::useStandardFrame(window.get());
   }
@@ -75,6 +82,29 @@
   // 500 rows of render area at 16:9 with the frame: 923 x 534, pushed back inside the right edge.
   EXPECT_EQ(f.window->geometry(), QRect(area.right() + 1 - 923, area.top(), 923, 534));
   EXPECT_EQ(plrCtx()->resizeEdge, 1);
+}
+
+// The next start opens the window where the last one left it: the save stores the render area's corner
+// and height, the opening adds the frame again.
+TEST(PlrWindowPlacement, TheNextStartOpensWhereTheWindowWasSaved) {
+  WindowFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.make("lkv.instance.Pie64.display_name=\"Pie64\"\n"));
+  QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr);
+  const QPoint corner = primary->availableGeometry().topLeft();
+  // Render areas of 500 and 410 rows at 16:9 with the frame, well inside the screen.
+  for (const QRect& placed : {QRect(300, 200, 923, 534), QRect(40, 60, 763, 444)}) {
+    SCOPED_TRACE(fmt::format("window {}x{}", placed.width(), placed.height()));
+    const QRect geometry = placed.translated(corner);
+    f.window->setGeometry(geometry);
+    plrSaveGeometry();
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    EXPECT_EQ(confGetInstanceI32("gl_win_height"), placed.height() - 34);
+    ASSERT_NE(f.window->geometry(), geometry);  // the new window has its place from the opening alone
+    plrSetInitialWindowGeometry();
+    EXPECT_EQ(f.window->screen(), primary);
+    EXPECT_EQ(f.window->geometry(), geometry);
+  }
 }
 
 TEST(PlrWindowPlacement, SavingWhileMaximizedMinimizedOrFullScreenKeepsTheKeys) {
